The level-up panel's tests only open it for a rise of a single level, but one merge can carry the player past several levels at once. The panel should then list what each of the passed levels brings, and no test would notice if it dropped the earlier ones. Please cover rises of several levels, and check that displaying these rewards leaves gold and fairystone unchanged.

The comment at the top of this file describes the panel as listing "what the level brings", in the singular, and the tests keep to that. The program allows more. `LvData` raises the level at once to the highest one reached, its `lvUpEvent` carries both the new level and the level before, and `LvUpEffectUIControl::Show` has a second form that takes `from` and promises what every level above it brought. If that form looked only at the final level, the player would be paid for every level but told about one, and nothing here would fail.

I want a separate test with its own level table. Rows start at level 1, so indexes 9, 10 and 11 are levels 10, 11 and 12. I set the amounts so that each level brings a single kind of reward: level 10 has neither gold nor fairystone and keeps just its cell, level 11 has only gold, and level 12 has only fairystone. Each slot then identifies the level it came from. With the shipped amounts, several levels would bring a coin, and a missing level could hide behind another level's coin. The cell at level 10, and the absence of a cell or drill at levels 11 and 12, come from the shipped data, so the test depends on those staying as they are.

I call `Show(c.lv, c.from)` directly instead of earning the experience through merges. A merge that crosses three thresholds would need more setup and would also open the new-drill panel first, which has nothing to do with the list. The cost is that the wiring from `lvUpEvent` to the panel is not exercised by this test.

The cases pin both ends of the range. `Show(12, 11)` must give only `gem`, which shows that `from` itself is excluded, since level 11's coin would otherwise appear. `Show(12, 9)` must give `cell`, `coin`, `gem`, whereas a panel that ignored `from` would give `gem` alone. `Show(11, 9)` must give `cell`, `coin`, so the list also has to stop at the level reached. At most three slots appear 0.3 s apart, so they are all out after 0.9 s, and advancing 1.5 s makes the `slotsShown` count final. Hiding the panel and advancing 0.4 s between cases follows what the loop just above already does.

The panel is only a display, because the reward is credited when the level rises. I therefore read gold and fairystone before the first case and compare them after the last one has closed. The test puts no drill to work, so no other gold should arrive in between. A fairystone amount of 3 on level 12 and 1000 gold on level 11 make an accidental second payment visible. The opening comment also needs to mention several levels, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The level-up panel: after the new-drill panel, listing what the level brings.
+// The level-up panel: after the new-drill panel, listing what the level brings, or what each of
+// the levels brings when several are reached at once.
 #include "support/GameSteps.h"
 #include "support/MilestonePanels.h"
 
@@ -107,4 +108,41 @@
   }
 }
 
+TEST(LvUpEffectUIControl, SeveralLevelsReachedAtOnceShareOnePanel) {
+  json levels = SourceTable("lvData");
+  // One kind of reward for each level, so a slot tells which level it came from: level 10 keeps
+  // only its cell, level 11 brings gold and level 12 fairystone.
+  levels[9]["rewardGold"] = "0";
+  levels[9]["rewardFairystone"] = 0;
+  levels[10]["rewardGold"] = "1000";
+  levels[10]["rewardFairystone"] = 0;
+  levels[11]["rewardGold"] = "0";
+  levels[11]["rewardFairystone"] = 3;
+  GameSteps g("milestone-several-levels", {{"lvData", levels}});
+  const json purse = g.State()["currency"];
+  struct Case {
+    int lv, from;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases = {
+      {12, 11, {"gem"}},  // the level the player came from is not listed again
+      {12, 10, {"coin", "gem"}},
+      {12, 9, {"cell", "coin", "gem"}},
+      {11, 9, {"cell", "coin"}},
+  };
+  for (const Case& c : cases) {
+    LvUpEffectUIControl::current->Show(c.lv, c.from);
+    g.Do("advance 1.5");
+    auto s = g.State();
+    EXPECT_EQ(s["levelUpPanel"]["level"], c.lv);
+    EXPECT_EQ(RewardKinds(s), c.kinds) << "from level " << c.from << " to " << c.lv;
+    EXPECT_EQ(s["levelUpPanel"]["slotsShown"], c.kinds.size());
+    LvUpEffectUIControl::current->HideUI();
+    g.Do("advance 0.4");
+  }
+  auto s = g.State();
+  EXPECT_EQ(s["currency"]["gold"], purse["gold"]) << "the panel only shows the reward";
+  EXPECT_EQ(s["currency"]["fairystone"], purse["fairystone"]);
+}
+
 }  // namespace
